When a row template names a parameter that does not exist, the diagnostic gives only the parameter number. The effect builders hand many tables of rows to the sinks, so that number alone does not tell anyone which row or argument is wrong, or which list received it.

When template rows are sent to a sink, the message should also give the row's position in its table, its opcode, the argument number, and where it was headed: the object and row, or the script row. Resolving a single argument directly should keep today's message. The values written and the results returned must not change.

A template argument is a text, a constant, or a parameter number with an amount to add. `BtlRowArgValue` resolves all three. When the parameter number is below 0 or at least `kBtlRowParams`, and is not `kBtlRowConstant`, it reports `BtlFault::BadArgument` with the text "row template names parameter %d" and returns 0. `Rows` calls it once for each of the eight arguments of a row and sends the finished command on.

The cause of the poor message is where the fault is raised. `BtlRowArgValue` receives one argument and the parameter values, so it cannot know the opcode, the position of the row in its table or the list being filled. `Rows` knows all of this at the moment of the call, but it passes none of it on. The spell, technique and action builders all send their tables through the same sink, and each chooses its own parameter numbers, so the same wrong number can come from many tables. The row is still written with 0 in that argument, which probably shows up in play only as a wrong sprite or a missing sound.

The signature of `BtlRowArgValue` has to stay, because it is called directly with a single argument, and such a caller has no row to name. I therefore separate the two things it does now. A file-local `NamesMissingParam` decides whether an argument names a parameter outside 0-7, and a file-local `ArgValue` computes the value without reporting a missing parameter. `BtlRowArgValue` then reports its present text and returns the value, while `Rows` uses the same two helpers and reports a text that carries the place.

The alternative that the code suggests is to leave `BtlRowArgValue` alone and let `Rows` report a second fault after it. I reject that because the diagnostics keep a count and the last fault, so one mistake would count twice. Having `Rows` check the parameter first and then still call `BtlRowArgValue` has the same flaw. With the split, each bad argument gives exactly one `BadArgument` fault on either path, as it does today.

The place is a small struct, `RowPlace`, filled once per row before the arguments are resolved. It has to be filled inside the loop, because each row sent can move the cursor or raise the script's `Count`, and a place taken before the loop would be right only for the first row. For a script sink the list row is `script_->Count`, the row where the next command is collected. For a cursor sink it is `*cursor_`, together with the object number from `obj_`.

Take a table whose first row is opcode 3 with the constant 10, and whose second row is opcode 26 with parameter 8 and then parameter 1. It is sent to object 4 at cursor 20, with `Value[1]` equal to 6. Under the present lines the only message is "row template names parameter 8". Under the new lines it is "row template names parameter 8 (template row 1, opcode 26, argument 1; object 4, row 21)", because appending the first row has moved the cursor from 20 to 21. In both cases the second command gets 0 and 6 as its first two arguments.

If the same table goes into a script that already holds 12 rows, the message ends with "script row 13", since the first template row is collected as row 12. Template rows count from 0, like the index into the table and like the rows of a buffer. Arguments count from 1, because the row templates already speak of argument 8 as the file of a sound row. The loop index `n` therefore goes into the message as `n + 1`.

A cursor sink can hold a null cursor, and `Rows` must not start dereferencing it just to build a message. `ListRow` therefore starts at -1 and is filled from the cursor only when there is one; whether the row is then refused is still up to the append. A refused object reference is printed as its stored -1. The row in the message is where the cursor stands before the write, so in a list that is being cut it may be a row that the command never reaches. That is still the most useful number for finding the call.

Some behaviour is deliberately left as it is. A text argument still ignores `Param`, so a bad number beside a text is no fault. A parameter of -1 equals `kBtlRowConstant` and still reads as a constant. A row with a bad parameter is still sent, and `Rows` still returns 0 only when sending a row fails. Arguments are resolved in the same order, so texts are registered in the string table in the same sequence as before.

A test should send a table with one bad parameter through both kinds of sink and check the last fault's text, with the bad argument in a row other than the first so that the moving position is covered. It should also check that the fault count rises by one, that the bad argument is written as 0 and that the result is still 1. Calling `BtlRowArgValue` directly with parameter 8 should give 0 and exactly the short text. The longer message stays under about 110 characters for ordinary numbers, which probably fits the stored fault text, though the size of that buffer still has to be checked.

@@ -2,7 +2,8 @@
  * Turns row templates into commands. Each argument is resolved against the builder's parameters or
  * the string table, and a BtlRowSink sends each command either through the checked writer at an
  * object's cursor or into a BtlScript that is placed later. Both kinds of sink report success the
- * same way, 1 or 0.
+ * same way, 1 or 0. A row that names a missing parameter is still sent, with 0 in that argument, and
+ * the fault says where the row stands in its table and where it was headed.
  */
 #include "battle/effects/effect_rows.h"
 
@@ -11,16 +12,53 @@
 #include "battle/battle_strings.h"
 #include "battle/command_writer.h"
 
-int32_t BtlRowArgValue(const BtlRowArg& arg, const BtlRowParams& params) {
+namespace {
+
+// Where a template row stands and where it goes, for the text of a fault.
+struct RowPlace {
+    int32_t TemplateRow;  // from 0, within the rows handed to the sink
+    int32_t Opcode;
+    int32_t Object;       // the object written to; not used for a script
+    int32_t ListRow;      // the row of the object's buffer or of the script, -1 without a cursor
+    bool InScript;
+};
+
+// True when the argument names a parameter outside 0-7. Texts and constants name none.
+bool NamesMissingParam(const BtlRowArg& arg) {
+    if (arg.Text || arg.Param == kBtlRowConstant) return false;
+    return arg.Param < 0 || arg.Param >= kBtlRowParams;
+}
+
+// The value of one argument. A missing parameter gives 0 and is left to the caller to report.
+int32_t ArgValue(const BtlRowArg& arg, const BtlRowParams& params) {
     // A text argument ignores Param and Add.
     if (arg.Text) return BtlStringIndex(arg.Text);
     if (arg.Param == kBtlRowConstant) return arg.Add;
-    if (arg.Param < 0 || arg.Param >= kBtlRowParams) {
-        BtlReportFault(BtlFault::BadArgument, "row template names parameter %d", arg.Param);
-        return 0;
-    }
+    if (NamesMissingParam(arg)) return 0;
     // Example: Param 2 with Value[2] = 30 and Add 5 gives 35.
     return params.Value[arg.Param] + arg.Add;
+}
+
+// `argument` counts from 1, as in a1..a8.
+void ReportMissingParam(int32_t param, int argument, const RowPlace& place) {
+    if (place.InScript) {
+        BtlReportFault(BtlFault::BadArgument,
+                       "row template names parameter %d (template row %d, opcode %d, argument %d; script row %d)",
+                       param, place.TemplateRow, place.Opcode, argument, place.ListRow);
+        return;
+    }
+    BtlReportFault(BtlFault::BadArgument,
+                   "row template names parameter %d (template row %d, opcode %d, argument %d; object %d, row %d)",
+                   param, place.TemplateRow, place.Opcode, argument, place.Object, place.ListRow);
+}
+
+}  // namespace
+
+int32_t BtlRowArgValue(const BtlRowArg& arg, const BtlRowParams& params) {
+    // A lone argument has no row to name, so the fault gives only the parameter.
+    if (NamesMissingParam(arg))
+        BtlReportFault(BtlFault::BadArgument, "row template names parameter %d", arg.Param);
+    return ArgValue(arg, params);
 }
 
 int BtlAppendRows(BtlObjectRef obj, int32_t* cursor, std::span<const BtlRowTemplate> rows, const BtlRowParams& params) {
@@ -70,9 +108,17 @@
 
 int BtlRowSink::Rows(std::span<const BtlRowTemplate> rows, const BtlRowParams& params) const {
     int ok = 1;
+    int32_t templateRow = 0;
     for (const BtlRowTemplate& row : rows) {
+        // Taken anew for each row, because sending a row moves the cursor or the script's Count.
+        RowPlace place{templateRow++, row.Opcode, obj_.Object, -1, script_ != nullptr};
+        if (script_) place.ListRow = script_->Count;
+        else if (cursor_) place.ListRow = *cursor_;
         int32_t v[kBtlCommandArgs];
-        for (int n = 0; n < kBtlCommandArgs; ++n) v[n] = BtlRowArgValue(row.Args[n], params);
+        for (int n = 0; n < kBtlCommandArgs; ++n) {
+            if (NamesMissingParam(row.Args[n])) ReportMissingParam(row.Args[n].Param, n + 1, place);
+            v[n] = ArgValue(row.Args[n], params);
+        }
         // A failed row does not stop the later rows; it only makes the result 0.
         if (!Row(row.Opcode, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]})) ok = 0;
     }
